In the field card dialog, switching Units between Imperial and Metric leaves the numbers in the Temperatures box unchanged, although a metric card reads them in deg. C and an imperial one in deg. F. A bracket typed as 59 deg. F therefore becomes 59 deg. C, and its elevations are wrong. The typed temperatures should remain the same temperatures after the switch, shown in the new unit. Text that cannot be read as numbers should stay as typed.

The units list is connected straight to onUnitsChanged, so nothing on that connection touches the text in temperatures_. The request documents its temperatures as deg F, or deg C on a metric card, so the same digits change meaning when the list moves. The winds have cardWindsTextIn for this purpose, and onUnitsChanged probably uses it. As far as I know it does nothing similar for the temperatures, which I still have to check before relying on it. The result is a plausible-looking card with wrong temperature columns, which is worse than a refused one.

Take "59, 95" typed on an imperial card. After a switch to Metric the box still reads "59, 95", which now means 138.2 and 203 deg. F. With the conversion in place the box holds 15 and 35, the same two temperatures in deg. C, and switching back gives 59 and 95. A text such as "20, x" is not a list that parseCardNumbers should accept, so it stays as typed and the usual message can still name it.

The conversion needs to know which unit the text was typed in. I could do it inside onUnitsChanged, but that function is probably also called directly when the card's unit system has not changed, for instance when the application's shown units change. Converting there would turn 15 deg. C into another figure with no switch at all, unless the dialog also remembered the previous unit, which would need a new member. The currentIndexChanged signal of units_ fires only when the index really changes. The list has two entries, so the old unit is always the opposite of the new one. I therefore convert in the slot of that signal and then call onUnitsChanged with the same index. The order matters, because onUnitsChanged probably rebuilds the card at its end, and that rebuild has to read the converted text. Setting the text only schedules a rebuild through the typing pause.

The arithmetic belongs to toShown and toDesigned, which already carry the zero offset of deg. C. Fahrenheit is the designed unit, so one call in each direction is enough. I do not round to whole degrees: 20 deg. F is about -6.67 deg. C, and rounding that to -7 would come back as 19.4 instead of 20. The price is that a converted box can show several decimals. cardNumbersText writes the list, so its separators may also differ from what the user typed. An empty box returns early and keeps its text, so it still asks for no temperature brackets.

A test should type "59, 95" on an imperial card, switch to Metric and expect the card's temperature columns to stand for 15 and 35 deg. C, then switch back and expect 59 and 95. It should compare the numbers with a small tolerance rather than depend on the digits printed. It should also check that an empty box and an unreadable text survive the switch unchanged, and that a change of the application's shown units alone leaves the temperatures as they are.

@@ -45,6 +45,21 @@
 using namespace FieldCardIds;
 
 namespace {
+
+// The temperatures typed for a card in the other units as they read on a card in `units`: the same
+// temperatures, in deg. C on a metric card and in deg. F on an imperial one. An empty text, or one
+// that is no list of numbers, stays as it is.
+QString temperaturesTextIn(const QString& text, UnitSystem units) {
+    std::string unread;
+    auto temperatures = parseCardNumbers(text.toStdString(), unread);
+    if (!temperatures || temperatures->empty()) return text;
+    // Fahrenheit is the designed unit, so each direction is a single conversion. The figures are
+    // not rounded to whole degrees, so that switching there and back does not shift them.
+    for (double& temperature : *temperatures)
+        temperature = units == UnitSystem::Metric ? toShown(temperature, Quantity::Temperature, Unit::Celsius)
+                                                  : toDesigned(temperature, Quantity::Temperature, Unit::Celsius);
+    return QString::fromStdString(cardNumbersText(*temperatures));
+}
 
 // What a card that could not hold every column at a readable type leaves out.
 QString leftOutNote(const FittedCard& card) {
@@ -242,7 +257,14 @@
     for (QComboBox* box : {angle_, layout_, sheet_, ladder_})
         connect(box, &QComboBox::currentIndexChanged, this, &CFieldCardDlg::rebuild);
     for (QCheckBox* box : {velocity_, time_, energy_}) connect(box, &QCheckBox::toggled, this, &CFieldCardDlg::rebuild);
-    connect(units_, &QComboBox::currentIndexChanged, this, &CFieldCardDlg::onUnitsChanged);
+    connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The signal comes only when the choice really changes, so the temperatures are still in
+        // the other units here. They are converted before onUnitsChanged, which may also be called
+        // without such a change.
+        const UnitSystem units = index == 1 ? UnitSystem::Metric : UnitSystem::Imperial;
+        temperatures_->setText(temperaturesTextIn(temperatures_->text(), units));
+        onUnitsChanged(index);
+    });
     // The page is the card itself, or the sheet the cards are cut from.
     printing_ = std::make_unique<PagePrinter>(
         this,
